The overland sediment benchmark always times transport capacity formula 1, although the model offers six. A slowdown in any other formula therefore goes unseen. We want a timing on one thread for each of the six formulas, with the output saying what each one reads from a cell's sediment.

The figures must be comparable, so every timed overland step run, including the existing one-thread and four-thread ones, should start from ground with no moved sediment instead of from what earlier runs left. The existing benchmark names must stay; their figures may shift slightly because of the clean start.

The sheet's constructor sets par.option to 1, and BM_OverlandSedimentStep takes only one argument, the number of parts, from state.range(0). It is registered with Arg(1) and Arg(4), so both timings use formula 1 and differ only in threads. The model accepts formulas 1 to 6, and they do quite different work. Formula 1 sums a weight per class, formulas 3 and 4 raise the median diameter to a power, and formulas 5 and 6 look up a diameter band. A change that makes the median diameter slower leaves the present figures untouched.

There is a second problem that matters as soon as formulas are compared. The sheet is a static local, so its sediment outlives one call of the benchmark function. The library may call that function several times while it settles on an iteration count, and it calls it again for the next argument. Whatever the steps leave suspended, deposited or eroded is the starting point of the next call. With two thread counts this is a blemish, but with six formulas each one would inherit sediment shaped by the formula before it.

I therefore want two things: a way to put the sheet's sediment back to its start under a chosen formula, and a benchmark that goes through the formulas. The first becomes a member of sheet, start_over(option), because the sheet owns the parameters, the sediment tables and the books. It sets par.option, zeroes every sediment table that a step writes and clears the books. The soil shares in soil_fract stay, since they describe the parent soil and are an input to the step. The water and the elevations need no reset either, because the flow reaches the step through pointers to const.

Calling sed.alloc again would also give zeroed tables, but it is the worse choice. It would drop soil_fract, which would have to be filled again. The arrays also come from calloc, so a large block gets its pages when they are first written, and that cost would land inside the first timed step. Filling the existing tables writes those pages before the clock starts. The fill is not cheap, since a table of a million cells with four columns of doubles is about 32 MB, but it runs before the timed loop and so does not enter the figures.

For the benchmark itself, the obvious alternative is a second argument on BM_OverlandSedimentStep. That would change the reported names, because the run now named with a plain 1 would carry two numbers, and anyone comparing against saved output would lose the match. I prefer a separate BM_OverlandSedimentFormula and leave the registration of the existing benchmark as it is.

Copying the body into the new benchmark would create another static sheet. Eight of its sediment tables alone come to roughly 256 MB, so I would rather not hold one more. The body becomes run_overland_steps(state, parts, option) with the one static sheet inside, and both benchmarks call it. Sharing is safe because every call starts over and sets its own formula and crew size, so the order in which the benchmarks run, or a filter that picks only some of them, does not change the sediment a run begins with.

Two inputs show the difference. Today BM_OverlandSedimentStep with argument 4 resizes the crew to 4 and uses formula 1 on sediment left by the runs with argument 1. Afterwards it still uses 4 parts and formula 1, but suspended, loose and eroded volumes are all 0 when the loop begins. Argument 5 of the new benchmark, which has no counterpart today, runs formula 5 on 1 part from the same zero state and is labelled "band of the median diameter".

The labels are there because a bare formula number says little in a table of results. They follow what the capacity code reads from the sediment: the Engelund-Hansen factor for 1, a power of the median diameter for 3 and 4, its band for 5 and 6, and nothing for 2, which is reported as "flow alone". I set the label only in the new benchmark, so the existing rows do not gain a column entry. The sed_K vector of ones stays as it is, since only formulas 1 and 2 use that factor.

The formula runs use one part on purpose. With several threads, waiting at the crew would blur the differences between formulas, and the existing four-part run already covers threading. Formula 1 is in the range although it repeats the one-thread step, so that the six rows can be read together. I keep UseRealTime and milliseconds, which makes the new rows directly comparable with the old ones.

The constructor keeps formula 1 as the sheet's default, so any code that builds a sheet and never calls start_over gets the formula it gets now. What remains to be checked is simple: the benchmark list should show the two old step names unchanged and six new ones, and a run filtered to a single formula should begin with the same zeroed tables as a full run. The figures of the existing step may move slightly against older ones because of the clean start, and that is intended.

@@ -1,5 +1,6 @@
 // Sediment kernels: one overland sediment step on 1,000 x 1,000 cells with
-// three particle classes (on one thread and on four), one channel sand
+// three particle classes (on one thread and on four, and on one thread by
+// each of the six transport capacity formulas), one channel sand
 // step and one whole channel sediment step (sand, wash load, beds) on a
 // network of 10,000 links; items are cell-class (node-class) updates.
 #include <benchmark/benchmark.h>
@@ -51,7 +52,7 @@
     flow.outlet_slope = 0.01;
     flow.qout = 0.5;
     flow.outlet_drains = true;
-    par.option = 1;
+    par.option = 1;  // until start_over() sets another
     par.classes = {3, diam.data(), sg.data()};
     par.settling = settling.data();
     sed.alloc(n, 3, false);
@@ -63,12 +64,30 @@
     books.alloc(3);
     step.prepare(n, 3);
   }
+
+  // Back to ground that no step has touched, with the transport capacity
+  // formula `option` (1..6) for the steps to come: nothing suspended, loose
+  // or eroded, and empty books. The tables are filled, not made anew, so
+  // that their pages are written before the clock runs. The water and the
+  // ground are read-only to the step and stay.
+  void start_over(int option) {
+    par.option = option;
+    for (auto* table : {&sed.susp, &sed.dep, &sed.eroded, &sed.out, &sed.susp_fract, &sed.dep_fract,
+                        &sed.lifted, &sed.settled})
+      table->fill(0.0);
+    sed.qsx.fill(0.0);
+    sed.qsy.fill(0.0);
+    books.clear();
+  }
 };
 
-void BM_OverlandSedimentStep(benchmark::State& state) {
+// Times overland steps by one formula on `parts` threads. The benchmarks
+// that call it share one sheet, which starts over at every call, so that
+// no run begins with the sediment another one left.
+void run_overland_steps(benchmark::State& state, int parts, int option) {
   static sheet s;
-  const int parts = static_cast<int>(state.range(0));
   s.crew.resize(parts);
+  s.start_over(option);
   std::vector<double> sk(s.n + 1, 1.0);
   s.par.sed_K = sk.data();
   for (auto _ : state) {
@@ -77,7 +96,40 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.n * 3);
 }
+
+void BM_OverlandSedimentStep(benchmark::State& state) {
+  run_overland_steps(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_OverlandSedimentStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a formula's capacity takes from the make-up of a cell's sediment.
+const char* formula_makeup(int option) {
+  switch (option) {
+    case 1:
+      return "Engelund-Hansen factor";
+    case 3:
+    case 4:
+      return "power of the median diameter";
+    case 5:
+    case 6:
+      return "band of the median diameter";
+    default:
+      return "flow alone";
+  }
+}
+
+// The same step by each transport capacity formula, on one thread so that
+// the formulas alone make the difference.
+void BM_OverlandSedimentFormula(benchmark::State& state) {
+  const int option = static_cast<int>(state.range(0));
+  run_overland_steps(state, 1, option);
+  state.SetLabel(formula_makeup(option));
+}
+BENCHMARK(BM_OverlandSedimentFormula)
+    ->ArgName("formula")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pass after the step that the run's books and maps take from it (the
 // class tally, the cells' net change and the ground).
